The home page tests check the opening in only a few combinations. An equipped map is tried without a character, so nothing shows that the cover lifts when both arrive. The intro-story answer is tested as "yes", while an explicit "no" is not. The background and portrait addresses have no checks of their own, although rank eight's skeleton name is an exception. Please cover these openings, and also check that the top bar is open while the character is missing. Opening the page with a chosen map equipped should be easy to write in a test. The game itself stays as it is.

The first test opens the page with no map in use and the character present. It expects picture 1.png, a playing character and a lifted cover. The equipped-map test calls SetMapData(10, true, true) and opens the page, but it copies no character and checks only the picture. So map 10 is never seen together with a finished load. If a mistake made the load wait for the default picture instead of the equipped one, the cover would stay up, and neither of these tests would notice.

The story switch has a similar gap. HomePage::startedWithStory is a std::function that the app may install, and the page falls back to looking for an open story view when it is empty. The story test installs a lambda that returns true and expects the cover to stay up. An installed function that returns false is a third situation, different from an empty one. Code that tested only whether a function is installed, and ignored its result, would pass the story test and still leave a normal start behind the cover.

The address test covers characterPath for ranks 3, 8 and 9, because rank 8 breaks the pattern. backgroundPath and portraitPath are its neighbours in HomePage, and both are plain concatenations. Somebody who adds a special name for rank 8 could easily extend it to portraits by mistake. I therefore pin portraitPath(8) as "/z/z8.png" next to portraitPath(1) as "/z/z1.png", and backgroundPath for "1" and "10". These checks need no world, so they belong in the HomePaths group and not in the fixture.

For the equipped map I give openHome an optional map number. With the default 0 it leaves the record's maps as they are, so a plain openHome() call behaves as it does today. With 10 it marks map 10 as owned and equipped before the view opens, which is the order the present test uses. A second helper with another name would repeat the waiting loop, and the two loops could drift apart. Repeating the SetMapData call in each test would also work, but its two bare booleans are hard to read at the call site.

Reading the background takes two lines at present: an ASSERT_NE on the sprite and then a comparison of its address. I need the same reading in a third test, so backgroundOf returns the address, or an empty string when there is no sprite. The check stays as strict as before. With map 10 and its picture loaded, both forms compare "Assets/Bundles/Backgrounds/type1/10.png" with the expected text. With no sprite, the present form stops at the assertion, and the new form fails because an empty string differs from that address. The one difference is that the test then runs on to its later expectations, which is harmless because they do not dereference the sprite.

The existing equipped-map test keeps its three extra frames, because without a character there is no finished load to wait for. I also let it state what its setup implies: the page is not loaded and the cover is still up. Together with the picture check, this shows that the background does not wait for the character. The test for the missing character gains one expectation, that TopLayer is open. The page probably opens its bar before the character has arrived, and a player who is stuck at this point is in exactly that state.

The new test for the map with the character uses openHome(10) after copying Characters/1. It requires isLoaded() and then reads the background with no further frames. That is deliberate: loaded is supposed to mean that both the picture and the character have arrived, so extra frames would hide a page that lifts its cover too early. It then expects the same "animation" as the first test and an inactive cover. I do not check the cover's sibling index again, since the first test already pins it.

For the negative story answer, the lambda counts its calls and returns false. The cover must come down, and the count must be above zero. Without the count, a page that ignored the installed function would also pass, because no story view is open in this setup. I do not pin an exact count, since how often the page asks is its own business. The lambda captures a local variable by reference, which is safe because the fixture's TearDown clears startedWithStory before anything else can run frames.

In the story test itself I add that the character is playing. The story replaces only the lifting of the cover, so a loaded page should still have its character ready when the story closes. I leave the picture out of that test, because it does not choose a map, and its expectation would then rest on the defaults of a fresh record.

The cases use only the pictures and the character folder that the present tests copy already, so no further art is needed. I leave out a run at rank 8 with its real skeleton, since I would first have to check that the built folder has it and that its animation has the same name. The string helper uses std::string directly, so the file includes the string header itself. Nothing in the game changes, and what the cases pin is behaviour that HomePage's interface already describes.

@@ -1,6 +1,8 @@
 // The home page: which background and character it loads, the cover it lifts, the new-message
 // dot and the locked palace.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,13 +23,28 @@
     EXPECT_EQ(HomePage::characterPath(9), "/9/nv9.skel.json");
 }
 
+TEST(HomePaths, BackgroundsGoByMapAndPortraitsByRankWithoutAnException) {
+    EXPECT_EQ(HomePage::backgroundPath("1"), "/type1/1.png");
+    EXPECT_EQ(HomePage::backgroundPath("10"), "/type1/10.png");
+    EXPECT_EQ(HomePage::portraitPath(1), "/z/z1.png");
+    EXPECT_EQ(HomePage::portraitPath(8), "/z/z8.png");
+}
+
 class HomePageTest : public hometest::HomeFixture {
 protected:
-    HomePage* openHome() {
+    // Opens the home page and runs frames until it has loaded (or gives up). A map above 0 is
+    // owned and equipped first; 0 leaves the record's maps as they are.
+    HomePage* openHome(int map = 0) {
+        if (map > 0) user().SetMapData(map, true, true);
         auto* home = open<HomePage>(VID::HomePage);
         for (int i = 0; i < 30 && home && !home->isLoaded(); ++i) frame();
         return home;
     }
+    // The address of the page's background picture, empty while it has none.
+    static std::string backgroundOf(const HomePage& home) {
+        const auto& sprite = home.bg.get()->sprite;
+        return sprite ? std::string(sprite->address) : std::string();
+    }
 };
 
 TEST_F(HomePageTest, WithNoMapEquippedTheFirstBackgroundShowsAndTheCoverLifts) {
@@ -38,8 +55,7 @@
     auto* home = openHome();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->isLoaded());
-    ASSERT_NE(home->bg.get()->sprite, nullptr);
-    EXPECT_EQ(home->bg.get()->sprite->address, "Assets/Bundles/Backgrounds/type1/1.png");
+    EXPECT_EQ(backgroundOf(*home), "Assets/Bundles/Backgrounds/type1/1.png");
     EXPECT_TRUE(home->_role.get()->isPlaying());
     EXPECT_EQ(home->_role.get()->animation(), "animation");
     EXPECT_FALSE(cover->activeSelf());
@@ -53,6 +69,7 @@
     auto* home = openHome();
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(home->isLoaded());
+    EXPECT_NE(vm->openView(VID::TopLayer), nullptr) << "the bar does not wait for the character";
     EXPECT_TRUE(cover->activeSelf());
 }
 
@@ -62,7 +79,22 @@
     auto* home = openHome();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->isLoaded());
+    EXPECT_TRUE(home->_role.get()->isPlaying());
     EXPECT_TRUE(cover->activeSelf());
+}
+
+TEST_F(HomePageTest, WhenTheAppSaysThereWasNoStoryTheCoverLifts) {
+    copyBuilt("Characters/1");
+    int asked = 0;
+    HomePage::startedWithStory = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isLoaded());
+    EXPECT_GT(asked, 0) << "the installed answer was not used";
+    EXPECT_FALSE(cover->activeSelf());
 }
 
 TEST_F(HomePageTest, NewMessageDotFollowsWaitingRolesWhenAViewCloses) {
@@ -150,12 +182,25 @@
 }
 
 TEST_F(HomePageTest, AnEquippedMapIsTheBackground) {
-    user().SetMapData(10, true, true);
-    auto* home = openHome();
-    ASSERT_NE(home, nullptr);
-    frames(3);
-    ASSERT_NE(home->bg.get()->sprite, nullptr);
-    EXPECT_EQ(home->bg.get()->sprite->address, "Assets/Bundles/Backgrounds/type1/10.png");
+    // No Characters folder: the background shows although the page has not loaded.
+    auto* home = openHome(10);
+    ASSERT_NE(home, nullptr);
+    frames(3);
+    EXPECT_EQ(backgroundOf(*home), "Assets/Bundles/Backgrounds/type1/10.png");
+    EXPECT_FALSE(home->isLoaded());
+    EXPECT_TRUE(cover->activeSelf());
+}
+
+TEST_F(HomePageTest, AnEquippedMapAndTheCharacterTogetherLiftTheCover) {
+    copyBuilt("Characters/1");
+    auto* home = openHome(10);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->isLoaded());
+    // Loaded means that the map's picture has arrived: no further frames here.
+    EXPECT_EQ(backgroundOf(*home), "Assets/Bundles/Backgrounds/type1/10.png");
+    EXPECT_TRUE(home->_role.get()->isPlaying());
+    EXPECT_EQ(home->_role.get()->animation(), "animation");
+    EXPECT_FALSE(cover->activeSelf());
 }
 
 }  // namespace
